When the manual's list of kfutil commands, settings or installed files disagrees with the tools, the failing check compares two whole sets and prints both. The reader has to find the odd name by eye and then search the manual's sources for the line that holds it. I want these three checks to report each disagreement by name: for a name that only the manual has, the source file and line where it stands, and for a name the manual lacks, which kind of list should have it. What passes or fails today must stay as it is.

The three list checks end the same way: `EXPECT_EQ(named, listed)`, `EXPECT_EQ(named, read)` and `EXPECT_EQ(named, installed)`. Each compares a set of names taken from the manual with a set taken from the tools. The verdict is right, but the failure text is only the two sets, each printed up to its first 32 names. The reader must compare them by eye, and the longer the lists are, the slower that is.

The cause is that a `std::set<std::string>` holds the names and nothing about where they come from. The position is known earlier: every `SourceLine` that `blocks_named` returns has a `where` next to its `text`. Calls in the manual already carry a file:line for their failure messages, and `Session::check` returns "" when all agree and otherwise a text that says what differs. The list checks can follow the same convention, so I want a function that returns the differences as text, with "" for agreement.

One way is to have the sets carry their positions from the start, for example as maps from a name to its places. That changes the type of `named` in all three tests and every loop that fills or reads it, for information that matters only on failure. I prefer to leave the sets alone and look a position up when a name turns out to be wrong. `places_of` reads the blocks again, which costs a little time on a failing run and nothing on a passing one, because `differences` calls it only for a name missing from `actual`.

The lookup has to match a name as a whole word. A plain substring search for `bin/old` would also point at a line with `bin/older`. So `places_of` builds a regex with `\b` in front and the lookahead `(?!\w)` behind. I use the lookahead instead of a second `\b` because a listed folder may end in "/", and between a slash and a following space there is no word boundary. Paths also contain dots, which a regex takes as any character, so each dot is escaped first: `share/man/man1/old.1` becomes `share/man/man1/old\.1`. The slash and the hyphen need no escape outside a bracket expression.

Suppose the manual lists `bin/old` on a line whose `where` is `tools:40`, and the installation has no such file. Today the check fails and prints the paths of both sets, up to 32 from each, with `bin/old` somewhere in the first. With `differences`, the text is `tools:40: bin/old is in the manual only`. In the other direction, if the programs read a variable `NEW_SETTING` that the manual omits, the text is `NEW_SETTING is missing from the manual's "@# settings" blocks`. There is no line to point at in that case, so naming the kind of block is the useful answer.

A renamed command shows up as two lines, the old name with its place and the new name as missing, which is what someone fixing the page needs. If several lines of the blocks contain the wrong name, `places_of` joins their places with ", ". Some of those lines may only mention the word in a description. I accept that, because a stale mention probably needs mending along with the list entry.

The verdict does not change. `differences` adds a line for each name in `named` that `actual` lacks and for each name in `actual` that `named` lacks, so its result is empty exactly when the two sets are equal. The `ASSERT_FALSE` checks before the command and settings comparisons stay, and so does the check after the install comparison that every program has a manual page. No new include is needed, since the helpers use only sets, strings and regexes, which the tests already rely on.

The three existing tests exercise the agreeing case on every run of a build that defines `KFUTIL`. To see the messages themselves, it is enough to misspell one name in each kind of list locally and check that the output gives the misspelt name with its file and line, and the correct name as missing. I do not add a permanent test for that, because misspelling a name for it would need a deliberately wrong block in the manual's sources.

@@ -74,6 +74,40 @@
     return names;
 }
 
+// The places (file:line, separated by ", ") of the lines in the blocks
+// "@# block_name" that hold `name` as a whole word.
+std::string places_of(const std::string& name, const std::string& block_name) {
+    const std::string escaped = std::regex_replace(name, std::regex(R"(\.)"), R"(\$&)");
+    // Not \b at the end: a folder's name ends in "/".
+    const std::regex whole(R"(\b)" + escaped + R"((?!\w))");
+    std::string places;
+    for (const auto& block : blocks_named(block_name)) {
+        for (const SourceLine& line : block) {
+            if (!std::regex_search(line.text, whole)) continue;
+            if (!places.empty()) places += ", ";
+            places += line.where;
+        }
+    }
+    return places;
+}
+
+// How the names listed in the blocks "@# block_name" differ from the actual
+// ones: a line for each name that only one side has, with its places when
+// that side is the manual. Returns "" when both agree.
+std::string differences(const std::string& block_name, const std::set<std::string>& named,
+                        const std::set<std::string>& actual) {
+    std::string text;
+    for (const std::string& name : named) {
+        if (actual.count(name) != 0) continue;
+        text += places_of(name, block_name) + ": " + name + " is in the manual only\n";
+    }
+    for (const std::string& name : actual) {
+        if (named.count(name) != 0) continue;
+        text += name + " is missing from the manual's \"@# " + block_name + "\" blocks\n";
+    }
+    return text;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -183,7 +217,7 @@
         if (std::regex_match(line, match, std::regex(R"(  (\w+)\s+\S.*)"))) listed.insert(match[1]);
     }
     ASSERT_FALSE(listed.empty()) << help.output;
-    EXPECT_EQ(named, listed);
+    EXPECT_EQ(differences("subcommands", named, listed), "");
 }
 
 #endif
@@ -230,7 +264,7 @@
     const std::set<std::string> named = names_in_blocks("settings", std::regex(R"(  ([A-Z][A-Z0-9_]+)\s.*)"));
     const std::set<std::string> read = variables_the_programs_read();
     ASSERT_FALSE(read.empty());
-    EXPECT_EQ(named, read);
+    EXPECT_EQ(differences("settings", named, read), "");
 }
 
 TEST(ManualInstall, ListsWhatTheInstallationHolds) {
@@ -274,7 +308,7 @@
         EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << entry.path() << " is not stripped";
         EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << entry.path() << " is not stripped";
     }
-    EXPECT_EQ(named, installed);
+    EXPECT_EQ(differences("installed", named, installed), "");
     // Every program comes with its manual page.
     for (const std::string& path : installed) {
         if (path.rfind("bin/", 0) == 0) {
